When the runtime cannot start one of its pool's workers, the command fails, and the next command tries again. That retry starts from nothing: it builds a second pool and asks for a full set of workers, while those from the failed attempt stay parked for the life of the process. Retrying therefore needs more threads than are missing, just when threads are scarce, and a success leaves surplus workers behind. A retry should keep the workers that already started and start just the missing ones. A start that fails should still fail its command with the same error.

The comment on `start_pool` promises that a failed start is tried again by the next command, and the static initializer does deliver that. If the lambda throws, `pool` stays uninitialized, so the next call runs the lambda again. The trouble is what the lambda does on that second run. It evaluates `new Pool()` again and calls `start(available_cpus())` on the new object, which knows nothing about the first attempt.

The first attempt leaves something behind, though. The threads are detached, and the comment on `start` says that those started before the failure stay parked. The pointer `started` is lost when the exception leaves the lambda, so no later code can reach that `Pool` or its workers. They hold their thread slots until the process ends, and no work can ever be handed to them.

Take a process that may run on 8 CPUs with room for 5 more threads. Today the loop starts 5 workers and throws on the sixth, and the command fails. Suppose 3 slots become free before the next command. The retry builds another pool, starts 3 workers, and throws on the fourth, although 5 idle workers already exist. It can succeed only once 8 further slots are free, and then the process holds 13 workers where 8 are wanted. Each failed retry can strand more workers and makes the next one less likely to succeed.

With the new lines, the same first command also starts 5 workers and fails, but the pool survives and its `workers_` is 5. When 3 slots become free, the next command starts 3 more, the count reaches 8, and the start succeeds. If only 2 slots are free, the count reaches 7, that command fails, and the one after it needs a single thread. Progress is kept, and the total stops at 8.

The cause is that creating the pool and filling it are one step, so a failure to fill throws away the creation as well. I separate them into two function-local statics. The first holds the `Pool` and is initialized as soon as the allocation and constructor succeed. The second is a flag whose initializer fills the pool. An exception from filling leaves just the flag uninitialized, so the next command repeats the filling on the same object.

The alternative is to clean up after a failure: stop the event loop, join the threads that did start, and delete the pool. That would free the slots, but it needs joinable threads kept in a container and a shutdown path for a pool that is otherwise never destroyed. It would also discard workers that the next command wants straight away. Keeping them is less code and fits the existing statement that they stay parked.

The count needs protection if two threads run their first commands at the same time. I do not add a mutex for this, because the initialization of a function-local static already provides what is needed. While one thread fills the pool, others wait at the flag. If that thread's attempt throws, one of the waiters makes the next attempt and sees the count as the first one left it. `workers_` is touched just inside that initializer, so a plain `std::size_t` is enough. After a successful start, the flag is set and the pool is not filled again.

The counter must go up after the `std::thread` has been constructed, so that a throwing constructor leaves it equal to the number of workers that exist. The loop condition compares `workers_` with the requested number, which also covers a CPU affinity that changes between attempts. If 5 workers exist and the retry finds just 4 CPUs available, nothing is started and the start counts as complete. If the retry finds more CPUs than before, the difference is started. Since the method now brings the pool up to a number and does not start that many threads, I rename it to `fill_up_to`. It is called in `start_pool` alone, on a class private to this file.

The failure itself should look the same to the caller. The exception still passes through the `catch (...)` that restores the previous signal mask and rethrows, so new workers still inherit a fully blocked mask and the calling thread gets its own mask back. `run_command` promises the system's error for a worker that cannot be started, and the same exception still leaves `start_pool`. The comments on the class, on the method and on `start_pool` need to describe the retry as it now works.

The runtime test already checks that the threads blocking stop signals number at least `available_cpus()`, which still holds. A new test should lower the thread limit so that the start fails part way, raise it again, run a second command, and expect exactly `available_cpus()` workers and not more. It needs a process of its own, because a full pool is never filled again, and a user whom the limit applies to. A second case could allow only the missing number of threads and expect success, which fails under the present lines.

@@ -25,22 +25,29 @@
 
 // The runtime's pool: one event loop that one worker per CPU runs, parked
 // until work is handed to it. Never destroyed, since the process ends with
-// its workers parked (end_process).
+// its workers parked (end_process). It counts its workers, so that a start
+// that failed part way can be taken up again where it ended.
 class Pool {
  public:
   Pool() : work_(io_.get_executor()) {}
 
-  // Starts `workers` threads that run the pool's loop. They start with every
-  // signal blocked, so that signals reach the thread that runs the command.
+  // Starts the threads that the pool lacks to have `workers` of them running
+  // its loop; none when it has that many. They start with every signal
+  // blocked, so that signals reach the thread that runs the command.
   // Throws std::system_error when a thread cannot be started; those started
-  // before it stay parked.
-  void start(std::size_t workers) {
+  // before it stay parked and count as the pool's when it is called again.
+  // Calls must not overlap.
+  void fill_up_to(std::size_t workers) {
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
-      for (std::size_t i = 0; i < workers; ++i) std::thread([this] { io_.run(); }).detach();
+      while (workers_ < workers) {
+        std::thread([this] { io_.run(); }).detach();
+        // Only now: a thread that could not be started is not counted.
+        ++workers_;
+      }
     } catch (...) {
       pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       throw;
@@ -51,16 +58,23 @@
  private:
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
+  // Threads started so far; none of them ends before the process does.
+  std::size_t workers_ = 0;
 };
 
-// Once per process; a failed start is tried again by the next command.
+// Once per process; a failed start is tried again by the next command, on the
+// same pool: it keeps the workers it has and gets the missing ones.
 void start_pool() {
-  static Pool* const pool = [] {
-    auto* started = new Pool();
-    started->start(available_cpus());
-    return started;
+  // Apart from the filling, so that a failure there does not lose the pool.
+  static Pool* const pool = new Pool();
+  // An exception leaves this uninitialized, and the next command fills on.
+  // Commands that come at the same time take turns here, which is all that
+  // the pool's count needs.
+  static const bool filled = [] {
+    pool->fill_up_to(available_cpus());
+    return true;
   }();
-  (void)pool;
+  (void)filled;
 }
 
 }  // namespace
